The tests of the post manager's small services check too few situations. The cursor is followed only into a smaller text mode, never back into a larger one, and the smaller mode's own edges are not tried. Each progress bar is set up at the same position and height, so a bar that kept its old place would go unnoticed. The refused message box over the logo is tried on one screen size, over a flat colour that hides moved pixels. Please cover these situations, keeping every existing check, so that regressions in these services show up.

The weakness I see is that several of these checks use a single value where the service is supposed to work for many. The cursor test moves into a smaller mode and stops there. The progress bar loop passes the same X, Y and height each time. The message box test paints the whole frame with 0x123456 and runs on one display. All of these checks are correct, but some obvious regressions would pass them.

I start with the cursor. After SetMode to narrow, the present lines read the position back and expect the smaller of the two column counts minus one, and the same for rows. That shows the limit applied when reading. It does not show that setting a position respects the same limit once the mode has shrunk. I add the two positions just past the edge, (narrow_c, 0) and (0, narrow_r), and expect EFI_UNSUPPORTED for both. If the narrow mode is 80 by 25, for example, these are (80, 0) and (0, 25).

The other direction matters as well. If the console grows again, a cursor that was valid in the small mode has no reason to move. I set a cell that both modes have, switch to wide, and expect the same cell back. With 80 by 25 and 128 by 40 as example sizes, that cell is (79, 24), and it must still be (79, 24) in the larger mode. An implementation that always jumped to the last cell of the current mode would give (127, 39). The present lines would accept it, because in the smaller mode the last cell is the expected answer anyway.

I set that shared cell explicitly rather than relying on the value the previous read returned. Whether GetCursorPosition stores the limited position or only reports it is not something I want to pin down, and a fresh SetCursorPosition makes the new check independent of that. The shared cell is computed with std::min on each axis because narrow is chosen by its number of cells, so it need not be smaller in both directions. I keep the two values in named constants, which the existing expectations can use too, and I include algorithm directly because this file uses std::min.

For the progress bar, every call today is InitProgressBar(10, 20, c.width, 8, c.steps), followed by checks for 10, 20 and 8. Because the record is set up several times in one loop, a second initialisation that left X, Y or Height from the first one would still satisfy all of them. Moving the three values into the table fixes this without a second loop. The four present rows keep 10, 20 and 8 with their expected widths, and the new rows differ from them in all three values.

The new rows also test the division more closely. A width of 13 with 7 steps leaves the largest possible remainder, 6, so the step is 1 pixel and the bar 7. One more pixel gives 14 over 7, hence a step of 2 and a bar of 14. A single step of 480 pixels fills the whole width. These follow the same rule as the present 100 over 7, which gives 14 and 98. I leave out zero steps, because nothing in these lines says what the answer should be.

The message box check compares the frame before and after, which is the right comparison, but a frame of one colour is a weak subject for it. If a regression copied part of the logo one row too low, every pixel would still be 0x123456 and the comparison would pass. Filling the frame from logo_test::Pattern, which gives a colour for each position, makes such a shift visible. The text generation check stays, so the text console is still covered, as are the returned status and the 255 result.

The second gap there is the screen size. The pool limit leaves 64 KiB, or 65536 bytes, above what is in use. A 32-bit copy of 1920 by 1080 needs 8294400 bytes, and one of 1024 by 768 needs 3145728, so both are far out of reach and the refusal must be the same. The fixture's display already offers 1024x768 as its second mode, and its start setting selects it. I assert the frame's dimensions in both tests, so that neither can quietly run on the wrong screen.

I considered booting twice inside the one test, but then the second half would depend on how completely the engine's globals are reset between machines. Separate tests each get a machine of their own. The shared steps go into a free function that takes the machine, the consoles and the post manager, which lets the existing test keep its name and its fixture. A parameterised fixture would also work, but it would rename the existing case for the sake of two sizes.

Inside the shared function I keep the limit around the one MessageBox call and lift it straight afterwards, as today, so later expectations and the teardown run with normal memory. I do not call MessageBox again once memory is back, since a box that really opens would probably wait for a key. Nothing in the product needs to change. The new expectations rest on the rules the present checks already state: positions stay inside the current mode, bars are whole steps, and a box that cannot save the screen does not touch it.

@@ -1,6 +1,7 @@
 // The post manager's small services: the post cursor, the progress bar's geometry, the
 // saved attribute, and the message box over the logo screen when its screen copy cannot
 // be had.
+#include <algorithm>
 #include <vector>
 
 #include "engine/post_window.h"
@@ -10,6 +11,27 @@
 
 namespace {
 CHAR16 *Text(const char16_t *s) { return (CHAR16 *)s; }
+
+// Asks for a box over the logo with no memory for a copy of the screen: the box is refused
+// and neither the pixels nor the text console change.
+void ExpectBoxOverLogoRefused(host::Machine &machine, host::Consoles &consoles, POST_MANAGER_PROTOCOL *post) {
+  host::FrameBuffer &frame = consoles.display().frame();
+  // A picture with a colour for each place: a flat one would hide pixels that moved.
+  for (uint32_t y = 0; y < frame.height; y++)
+    for (uint32_t x = 0; x < frame.width; x++) frame.at(x, y) = logo_test::Pattern((int)x, (int)y);
+  gPostStatus = POST_STATUS_LOGO_SHOWN;
+  gLogoShown = TRUE;
+  const std::vector<uint32_t> before = frame.pixels;
+  const uint64_t text_generation = consoles.text().generation();
+  // Room for small allocations, none for a copy of a 1024 x 768 screen or a larger one.
+  machine.pool.SetLimit(machine.pool.OutstandingBytes() + 64 * 1024);
+  UINT8 result = 0;
+  EXPECT_EQ(post->MessageBox(Text(u"Warning"), Text(u"Low battery"), 1, &result), EFI_OUT_OF_RESOURCES);
+  machine.pool.SetLimit(0);
+  EXPECT_EQ(result, 255);  // no button was chosen
+  EXPECT_EQ(frame.pixels, before);
+  EXPECT_EQ(consoles.text().generation(), text_generation);
+}
 }  // namespace
 
 TEST_F(PostManagerTest, TheCursorIsKeptInsideTheConsolesCurrentMode) {
@@ -37,8 +59,19 @@
   // A smaller mode since: the last column and row of the new mode.
   ASSERT_EQ(out->SetMode(out, narrow), EFI_SUCCESS);
   ASSERT_EQ(post->GetCursorPosition(&column, &row), EFI_SUCCESS);
-  EXPECT_EQ(column, std::min(wide_c, narrow_c) - 1);
-  EXPECT_EQ(row, std::min(wide_r, narrow_r) - 1);
+  const UINTN shared_column = std::min(wide_c, narrow_c) - 1, shared_row = std::min(wide_r, narrow_r) - 1;
+  EXPECT_EQ(column, shared_column);
+  EXPECT_EQ(row, shared_row);
+  // Its edges hold for a new position too.
+  EXPECT_EQ(post->SetCursorPosition(narrow_c, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(post->SetCursorPosition(0, narrow_r), EFI_UNSUPPORTED);
+
+  // A larger mode since: a cell that both modes have is kept.
+  ASSERT_EQ(post->SetCursorPosition(shared_column, shared_row), EFI_SUCCESS);
+  ASSERT_EQ(out->SetMode(out, wide), EFI_SUCCESS);
+  ASSERT_EQ(post->GetCursorPosition(&column, &row), EFI_SUCCESS);
+  EXPECT_EQ(column, shared_column);
+  EXPECT_EQ(row, shared_row);
   EXPECT_EQ(post->GetCursorPosition(nullptr, &row), EFI_INVALID_PARAMETER);
   EXPECT_EQ(post->GetCursorPosition(&column, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -47,16 +80,26 @@
   Boot();
   EXPECT_EQ(post->DrawProgressBar(), EFI_UNSUPPORTED);  // never initialised
   struct Case {
-    UINTN width, steps, step_width, bar_width;
-  } cases[] = {{100, 7, 14, 98}, {100, 10, 10, 100}, {5, 7, 0, 0}, {640, 3, 213, 639}};
+    UINTN x, y, height, width, steps, step_width, bar_width;
+  } cases[] = {
+      {10, 20, 8, 100, 7, 14, 98},
+      {10, 20, 8, 100, 10, 10, 100},
+      {10, 20, 8, 5, 7, 0, 0},
+      {10, 20, 8, 640, 3, 213, 639},
+      // One pixel short of two pixels a step, then just enough; each bar at a new place.
+      {30, 700, 16, 13, 7, 1, 7},
+      {300, 40, 4, 14, 7, 2, 14},
+      // A single step is the whole width.
+      {640, 900, 24, 480, 1, 480, 480},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "/" << c.steps);
-    ASSERT_EQ(post->InitProgressBar(10, 20, c.width, 8, c.steps), EFI_SUCCESS);
+    ASSERT_EQ(post->InitProgressBar(c.x, c.y, c.width, c.height, c.steps), EFI_SUCCESS);
     EXPECT_EQ(gProgressBar->StepWidth, c.step_width);
     EXPECT_EQ(gProgressBar->BarWidth, c.bar_width);
-    EXPECT_EQ(gProgressBar->X, 10u);
-    EXPECT_EQ(gProgressBar->Y, 20u);
-    EXPECT_EQ(gProgressBar->Height, 8u);
+    EXPECT_EQ(gProgressBar->X, c.x);
+    EXPECT_EQ(gProgressBar->Y, c.y);
+    EXPECT_EQ(gProgressBar->Height, c.height);
     EXPECT_EQ(gProgressBar->DrawingEnabled, 0);
     EXPECT_EQ(gProgressBar->Initialised, 1);
     const UINT8 black[4] = {0, 0, 0, 0}, grey[4] = {192, 192, 192, 0};
@@ -80,17 +123,16 @@
 // one the box does not run, the screen stays as it was and the caller learns why.
 TEST_F(PostManagerTest, AMessageBoxOverTheLogoWithoutMemoryForTheScreenCopyLeavesTheScreen) {
   Boot();
-  FillFrame(0x123456);
-  gPostStatus = POST_STATUS_LOGO_SHOWN;
-  gLogoShown = TRUE;
-  std::vector<uint32_t> before = frame().pixels;
-  uint64_t text_generation = TextGeneration();
-  // Room for small allocations, none for a copy of a 1920 x 1080 screen.
-  machine->pool.SetLimit(machine->pool.OutstandingBytes() + 64 * 1024);
-  UINT8 result = 0;
-  EXPECT_EQ(post->MessageBox(Text(u"Warning"), Text(u"Low battery"), 1, &result), EFI_OUT_OF_RESOURCES);
-  machine->pool.SetLimit(0);
-  EXPECT_EQ(result, 255);  // no button was chosen
-  EXPECT_EQ(frame().pixels, before);
-  EXPECT_EQ(TextGeneration(), text_generation);
+  ASSERT_EQ(frame().width, 1920u);
+  ASSERT_EQ(frame().height, 1080u);
+  ExpectBoxOverLogoRefused(*machine, *consoles, post);
 }
+
+TEST_F(PostManagerTest, AMessageBoxOverTheLogoOnASmallerScreenAlsoLeavesTheScreen) {
+  logo_test::Display display;
+  display.start = "1";  // the second mode, 1024 x 768
+  Boot(display);
+  ASSERT_EQ(frame().width, 1024u);
+  ASSERT_EQ(frame().height, 768u);
+  ExpectBoxOverLogoRefused(*machine, *consoles, post);
+}
